The ranking tests leave two ways for a wrong order to pass. The journal never changes between queries, so a score worked out from an earlier row count or average length would go unnoticed. The one search whose order is checked also has its best hits in the order the entries were stored, so listing hits by id would pass too. Please cover scores being compared again after entries without the searched word are stored, and a journal search whose best-first order is neither ascending nor descending by id. The existing checks should stay as strict as they are.

The purpose of these tests is that match_rank equals bm25() to the bit, and that the journal search lists its hits in that order. The first test runs a list of expressions and compares the two scores for every matching row. The journal it runs against is the one SetUp stores, and no test stores anything after that.

That matters because bm25() is not a property of the row alone. It depends on the number of rows in the index, on how many of them hold each phrase, and on the average length of a row. An implementation that exists to be cheaper than bm25() has a natural temptation to keep such figures. If it kept them beyond one query, nothing here would notice, because the figures are the same for every query in a test.

The connection makes this more than a theoretical worry. Connection::prepare keeps a statement for the connection's life and reuses it for the same SQL text, so a second ranks() call runs the very same prepared statement. Running an expression, storing entries and running it again is therefore a realistic way to meet stale state.

The second gap is in the search test. Its query is "garlic the", and the first, third and fifth entries hold both words. Working through the formula, those three come out best first as 1, 3, 5, which is also the order in which they were stored. The size check guards against a list of one hit, but a search that sorted by id would still produce the expected list.

For the first gap I need to store entries from a test as well as from SetUp. The insert loop in SetUp already does the right thing, including the date counted from the rows already stored, which keeps later entries on their own days. So I turn that loop into a fixture method, add_entries, which takes a list of text and tag pairs, and SetUp calls it with the same six entries. Writing a second INSERT in the new test would duplicate the date rule. An ASSERT in add_entries returns only from add_entries itself, so the new test checks HasFatalFailure() after calling it. SetUp needs no such check, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The comparison loop from the first test is also needed again, so it becomes check_ranks. It keeps both checks: the expression must match at least one row, and match_rank must equal bm25() exactly on each row. It returns the rows so that a caller can look at the scores as well. The first test then calls it for each expression and loses nothing.

The new scoring test queries "garlic" and "onions", stores three entries that hold neither word, and queries both again. Leaving the words out of the new entries means that the same rows match both times, so I can compare row by row. I considered deleting or updating entries instead, but that would rest on how the index is kept in step with those writes, which is a different subject from the score.

The numbers for "garlic" show that the case has force. SQLite weighs a phrase by log((N - n + 0.5) / (n + 0.5)), where N is the row count and n the number of rows with the phrase, and it replaces a result that is not above zero with 1e-6. Four entries of six give log(2.5 / 4.5), which is negative, so the weight is 1e-6. Four of nine give log(5.5 / 4.5), about 0.2. The sixth entry, whose only token is its tag, goes from about -1.6e-6 to about -0.32.

With the present tests, a match_rank that held on to the old row count passes, because there is no second state to compare. With the new test it would still return about -1.6e-6 where bm25() returns about -0.32, and the exact comparison fails. I also require each later bm25() score for "garlic" to be lower than the earlier one. Without that check, the test could quietly stop testing anything if someone later changed the added entries so that the scores barely moved.

For the search order I add a separate test with the query "garlic" alone, and leave the existing "garlic the" test as it stands. By the same formula the four hits come out as 1, 6, 3, 5: the first entry repeats the word, and the sixth is so short that its single match outranks the longer third and fifth entries. A search listing by ascending id would give 1, 3, 5, 6, and one listing the newest first would give 6, 5, 3, 1. Both differ from the expected list.

I do not write the four ids into the test as literals. The expected order comes from sorting the rows of check_ranks by their bm25() value, so the built-in function remains the reference, as in the existing test. Two is_sorted checks, one forward and one backward, state the property that makes the query worth having. Ties would make the sort ambiguous, but the four scores are clearly apart, since the entries differ in length and in how often the word occurs.

The typed word becomes the prefix phrase "garlic"* under the search-word rule, so the reference query uses that form. The fixture's comment describes the tests by position, and it has to follow, because the search comparison is no longer the second test. The new code also calls for the algorithm, initializer_list and utility headers. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, since it claims bm25() to the bit.

@@ -2,8 +2,11 @@
 // the expressions the search-word rule writes and for FTS5's own syntax in quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/query.hpp"
@@ -16,9 +19,9 @@
 // Loads six journal entries before each test and compares two scores that FTS5 queries give for
 // them. ranks() runs one MATCH expression and reads bm25() and match_rank() side by side for each
 // matching row. The first test feeds it expressions built by search::fts_match_query and others
-// written by hand. The second compares the ids from the search_journal command with those of a
-// direct query ordered by bm25(), so a change in either the score or the search's ordering shows
-// up.
+// written by hand, and the second repeats two queries after more entries are stored. The last two
+// compare the ids from the search_journal command with those in bm25() order, so a change in
+// either the score or the search's ordering shows up.
 class MatchRankTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -26,7 +29,7 @@
         // The entries differ in length, in how often a word repeats and in which column holds it.
         // "garlic" is in four of the six and "onions" in two; one entry has no tags, and the last
         // has empty text and matches through its tag alone.
-        const std::pair<const char*, const char*> entries[] = {
+        add_entries({
             {"Planted garlic in the north bed. Garlic again: garlic everywhere.", "garden,garlic"},
             {"Rain all day. Mended the fence by the barn.", "chores"},
             {"The garlic came up; onions are slow. Planting onions next week, then more garlic.", "garden"},
@@ -35,7 +38,11 @@
              "weeding, mulching, watering and fixing the pump in the greenhouse.",
              "chores,fence"},
             {"", "garlic"},
-        };
+        });
+    }
+
+    // Stores the (text, tags) pairs as journal entries, after those already there.
+    void add_entries(std::initializer_list<std::pair<const char*, const char*>> entries) {
         for (auto [text, tags] : entries) {
             auto r = app_.db->with_conn([&](db::Connection& conn) {
                 // The date is counted from the rows already stored, so the first entry falls on
@@ -66,6 +73,17 @@
         EXPECT_TRUE(rows.has_value()) << rows.error().message();
         return rows ? *rows : std::vector<std::tuple<std::int64_t, double, double>>{};
     }
+
+    // Checks that the expression matches and that both scores agree on each row; gives the rows.
+    std::vector<std::tuple<std::int64_t, double, double>> check_ranks(const std::string& expression) {
+        auto rows = ranks(expression);
+        // Without this check an expression that matched nothing would pass, because the loop below
+        // would compare no rows.
+        EXPECT_FALSE(rows.empty()) << expression;
+        for (const auto& [rowid, builtin, ours] : rows)
+            EXPECT_EQ(ours, builtin) << "row " << rowid << ", " << expression;
+        return rows;
+    }
 };
 
 TEST_F(MatchRankTest, RanksEveryRowExactlyAsBm25Does) {
@@ -81,13 +99,27 @@
     // FTS5's own syntax beyond what a quoted query can open with: column filters and NEAR.
     expressions.insert(expressions.end(), {"tags: garlic", "NEAR(garlic onions, 5)", "text: fence OR tags: fence",
                                            "garlic garlic garlic", "{text tags}: onion*"});
-    for (const std::string& expression : expressions) {
-        const auto rows = ranks(expression);
-        // Without this check an expression that matched nothing would pass, because the loop below
-        // would compare no rows.
-        EXPECT_FALSE(rows.empty()) << expression;
-        for (const auto& [rowid, builtin, ours] : rows)
-            EXPECT_EQ(ours, builtin) << "row " << rowid << ", " << expression;
+    for (const std::string& expression : expressions) check_ranks(expression);
+}
+
+// A score depends on the number of entries and their average length, so storing entries without
+// the word moves it for the entries that hold it.
+TEST_F(MatchRankTest, RanksFollowTheEntriesStoredBetweenTwoQueries) {
+    const auto before = check_ranks("garlic");
+    check_ranks("onions");
+    add_entries({
+        {"Sowed peas and radishes under cover.", "garden"},
+        {"Oiled every hoe, swept out both sheds.", "chores"},
+        {"Picked beans.", ""},
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto after = check_ranks("garlic");
+    check_ranks("onions");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(std::get<0>(after[i]), std::get<0>(before[i]));
+        // In four entries of nine instead of four of six, the word weighs more: a lower score.
+        EXPECT_LT(std::get<1>(after[i]), std::get<1>(before[i])) << "row " << std::get<0>(after[i]);
     }
 }
 
@@ -114,5 +146,21 @@
     EXPECT_GE(listed.size(), 2u);
 }
 
+// The hits above come best first in the order they were stored, so a list by id would pass there.
+// For "garlic" alone the last entry, nothing but its tag, ranks above the longer third and fifth.
+TEST_F(MatchRankTest, TheJournalSearchDoesNotListTheHitsById) {
+    auto rows = check_ranks(R"("garlic"*)");
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
+    std::vector<std::int64_t> expected;
+    for (const auto& row : rows) expected.push_back(std::get<0>(row));
+    // The query tells the orders apart only while the ids neither rise nor fall throughout.
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    EXPECT_FALSE(std::is_sorted(expected.rbegin(), expected.rend()));
+    std::vector<std::int64_t> listed;
+    for (const auto& hit : ok("search_journal", R"({"query":"garlic"})")) listed.push_back(hit["id"]);
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace fennmoor::testing
